SetWindowPos ignores its insert-after argument, so a child window can be moved, sized and shown but not restacked among its siblings. The call still returns TRUE, and GetWindow and the tab order keep the old sequence. Make the argument count for child windows: top, bottom, topmost, no-topmost, or directly behind a named sibling, as Win32 defines them. SWP_NOZORDER must still leave the order alone, and top-level windows stay as they are. When a child is given an insert-after handle that is unknown or is not a sibling, the call should fail with a last error and change nothing.

SetWindowPos takes its second parameter without a name, and the comment above it says that the insert-after window is ignored and z-order is not kept. The flags it tests are the ones for moving, sizing, showing and hiding. SWP_NOZORDER, which WinUser.h documents as the flag that makes the after argument ignored, therefore has no effect: the argument is ignored with or without it. A caller that restacks a control gets TRUE and no sign that nothing happened.

The model already has a place for this order. Each Window has a children vector, which Windows.h describes as being in z-order, which is also the tab order. GetWindow is documented as walking siblings from GW_CHILD through GW_HWNDNEXT, and it probably reads that same vector. So no new state is needed: SetWindowPos has to move one handle within the parent's children, and the readers of that vector should follow.

Take a parent whose children are A, B and C, with A on top. Today SetWindowPos(C, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) returns TRUE and leaves A, B, C. With the new behaviour the null argument means the top, so the result is C, A, B. Starting again from A, B, C, calling it on A with B as the after argument should give B, A, C, because the window goes directly behind the one named.

Besides null, Win32 defines three special values: 1 for the bottom, -1 for topmost and -2 for no longer topmost. WinUser.h here has no macros for them, and I can't extend a header from this file, so I give the values names local to it. They don't collide with real windows in practice: the handle table puts a kind number above the low 24 bits and never uses kind 0, so 1 cannot be a live handle, and the two negative values would need one of the last two slots together with the highest possible generation.

The model keeps no separate topmost group. For -1, the closest faithful result is the top of the siblings. For -2, Win32 does nothing to a window that is not topmost, and no window in this model is, so the order stays as it is. Passing a window as its own insert-after argument also leaves the order alone, since there is no other position it could mean.

I limit this to child windows. Tree().topLevel is also a vector of handles, but unlike children it is not described as being in z-order, and other code may depend on its present sequence, for instance to find the most recent dialog. Reordering it would be a guess with effects I cannot bound from here. For a window with no parent the argument therefore stays ignored, and the comment above the function should say so, so that the restriction reads as a decision.

A bad argument needs a defined answer once the argument means something. An unknown handle gets ERROR_INVALID_WINDOW_HANDLE, the error the function already sets for its first parameter. A live window with a different parent gets ERROR_INVALID_PARAMETER, because the handle is fine but cannot be followed. The check has to run before the rectangle is computed or stored, so that a failing call neither moves the window nor sends WM_SIZE. Silently keeping the old order instead would reproduce the very problem I am fixing.

The restacking itself belongs right after the new rectangle is stored and before WM_SIZE goes out. A handler that lays out its children or asks for siblings then sees the final rectangle and the final order together. It also avoids using the parent pointer after SendMessageW, when a handler could have destroyed windows. Inside the vector, I erase the window first and only then look for the sibling, because erasing invalidates iterators and shifts the positions behind it. Searching afterwards makes moving up and moving down the same code.

The visible consequence for existing callers is that a child call without SWP_NOZORDER now really restacks: a null argument brings the control to the top and so to the front of the tab order. That is what Win32 does, but it is a change. The file dialog code passes nullptr when it places its child and when it sizes the dialog, and it sets SWP_NOZORDER in both calls, so its order and its results stay the same. MoveWindow has no such argument and keeps the order, which is worth a line in its comment now that the two functions differ.

I considered sending SetWindowPos a separate path through a pair of helpers taking the Window objects and deciding everything in one go, check and move together. Splitting them is better here, since the check must come before the rectangle changes and the move after it. Both helpers stay in an anonymous namespace, as nothing outside this file needs them. The only extra include is the standard algorithm header for std::find.

Tests should create three siblings and walk them with GetWindow after each call: null to the top, 1 to the bottom, and a named sibling both when the window moves down and when it moves up. One case should pass SWP_NOZORDER with a sibling and expect the old order. Two more should pass a dead handle and a window of another parent along with a new position, and expect FALSE, last errors 1400 and 87, and an unchanged GetWindowRect result. A top-level window given an arbitrary after handle should still succeed.

@@ -1,9 +1,54 @@
-// Where windows are: their rectangles, moving and sizing them, and points
-// between the screen and a window. The model has no non-client area, so a
-// window's client area is its whole rectangle.
+// Where windows are: their rectangles, moving and sizing them, the order of
+// child windows among their siblings, and points between the screen and a
+// window. The model has no non-client area, so a window's client area is its
+// whole rectangle.
 #include "host/win32/Windows.h"
 
+#include <algorithm>
+
 using namespace orbalis::win32;
+
+namespace {
+
+// The insert-after arguments of SetWindowPos that name a place instead of a window, with the
+// values Windows gives them. No window's handle has these values.
+constexpr LONG_PTR kAtTop = 0;
+constexpr LONG_PTR kAtBottom = 1;
+constexpr LONG_PTR kTopmost = -1;
+constexpr LONG_PTR kNoTopmost = -2;
+
+// True when `after` is one of the places above or a window with the same parent as `window`;
+// otherwise sets the last error.
+bool CheckInsertAfter(const Window& window, HWND after) {
+    const LONG_PTR place = reinterpret_cast<LONG_PTR>(after);
+    if (place == kAtTop || place == kAtBottom || place == kTopmost || place == kNoTopmost) return true;
+    const Window* sibling = FindWindowObject(after);
+    if (sibling && sibling->parent == window.parent) return true;
+    SetLastError(sibling ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// Moves `window` within `siblings`, which run from the top down. For example, in A, B, C placing A
+// after B gives B, A, C. The model has no topmost group, so kTopmost means the top and kNoTopmost
+// changes nothing.
+void PlaceAfter(std::vector<HWND>& siblings, HWND window, HWND after) {
+    const LONG_PTR place = reinterpret_cast<LONG_PTR>(after);
+    if (after == window || place == kNoTopmost) return;
+    const auto current = std::find(siblings.begin(), siblings.end(), window);
+    if (current == siblings.end()) return;
+    // The sibling is looked up after the erase, which invalidates iterators.
+    siblings.erase(current);
+    auto position = siblings.begin();
+    if (place == kAtBottom) {
+        position = siblings.end();
+    } else if (place != kAtTop && place != kTopmost) {
+        position = std::find(siblings.begin(), siblings.end(), after);
+        if (position != siblings.end()) ++position;
+    }
+    siblings.insert(position, window);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,7 +85,7 @@
 }
 
 // The position is stored as given, in the parent's coordinates, and the repaint flag is ignored.
-// WM_SIZE is sent even when the size is unchanged.
+// WM_SIZE is sent even when the size is unchanged. The order among siblings stays as it is.
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
     Window* w = FindWindowObject(window);
     if (!w) {
@@ -52,13 +97,19 @@
     return TRUE;
 }
 
-// The insert-after window is ignored, so z-order is not kept.
-BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
+// Without SWP_NOZORDER a child window also moves among its siblings, which changes the tab order
+// too. For a top-level window the insert-after argument is ignored. A child's insert-after handle
+// that is unknown sets ERROR_INVALID_WINDOW_HANDLE, and one that is not a sibling sets
+// ERROR_INVALID_PARAMETER; the window is then left unchanged.
+BOOL WINAPI SetWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = FindWindowObject(window);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // The parent whose children are to be reordered; null when the order stays.
+    Window* parent = (flags & SWP_NOZORDER) ? nullptr : FindWindowObject(w->parent);
+    if (parent && !CheckInsertAfter(*w, after)) return FALSE;
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
         // Moving shifts right and bottom by the same offset, which keeps the size. For example,
@@ -76,6 +127,8 @@
     const bool resized =
         (r.right - r.left) != (w->rect.right - w->rect.left) || (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
     w->rect = r;
+    // Reordered before any message is sent, so a WM_SIZE handler sees the new order.
+    if (parent) PlaceAfter(parent->children, window, after);
     // WM_SIZE is sent only when the width or height really changed, so a plain move sends none.
     if (resized) SendMessageW(window, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOW);
